Which font runs a text object stores is decided separately when it is saved, when its size is worked out and when its fonts are listed. The rules for dropped runs, for the missing runs at the start and end, and for an empty text are repeated, and nothing keeps the copies in agreement. If one changes alone, the announced size or the font list no longer matches the saved record. Please make that decision once for all three. The saved bytes, the fonts reported and their order must stay as they are today.

The stored form of a text's font runs is not simply the run array of FText. A run that starts after the end of the text is dropped, a run at character 0 is supplied when the first kept run starts elsewhere, and a closing run at the text's length is supplied when the last kept run does not start there. An empty text stores no runs at all. Today three functions apply these rules, each with code of its own.

StoredRunCount walks the runs with three counters, kept, first and last, and then adds one or two for the missing end runs. SaveToStream collects a kept vector and builds runs from it with tests on front and back. ForEachFont repeats only the length test and the empty-text test, because it needs the fonts and not the end runs. The comments in StoredRunCount and ForEachFont say that they do the same as SaveToStream, but only the comments hold them together.

That matters because the results are used together. TBaseClientData documents TotalSize as the bytes SaveToStream writes, headers included, and TextRecordsSize takes its run count from StoredRunCount. If someone changed the dropping rule in SaveToStream alone, the announced size would be wrong by 8 bytes for each run that differs. The font list has a similar duty: the header says that AddFonts adds the fonts SaveToStream points at, so a font missed there could be absent from the list it prepares.

The copies already differ in one corner. StoredRunCount uses -1 as the mark for "no first run yet" and tests first < 0, so a run with a negative FirstChar followed by one at 0 leaves first at 0, and no leading run is counted. SaveToStream looks at kept.front(), sees the negative value and writes a leading run. Such a run makes little sense and probably never occurs, but it shows how two versions of one rule drift apart without anyone noticing.

I therefore want one function that returns the stored runs of a TRichString, in order, and I want the other three places to ask it. It can live in the anonymous namespace beside TStoredRun, since it needs only the text and no private state of TTXO. That also leaves the class declaration alone, so no other file is affected.

The obvious alternative is to let the size and the fonts come out of SaveToStream itself, by writing to a stream that only counts. I reject that because saving has side effects: it calls AddFont on the workbook's font list, and it raises errors for an object that is too long. Asking for a size should do neither. A plain list of runs computed from the text has no such effects, and each of the three functions can take what it needs from it.

The function cannot hand out font indexes, because ForEachFont and the size calculation have no font list to look them up in. So TStoredRun carries a pointer to the run's font, null for a run supplied at an end, and a FontIndex that starts at 0. SaveToStream fills in the index for runs that have a font. The supplied runs keep 0, which is the index they are given today.

The pointers refer to the fonts inside the run array that the text shares between copies. In all three uses FText outlives the vector: the count reads only its size, ForEachFont finishes its loop before it returns, and SaveToStream has resolved the pointers before it writes its first header. I will state the lifetime in the comment on the function, because a later user could otherwise keep the vector after replacing the text.

The order of the font lookups has to be preserved. AddFont may append to the list, so the order of the calls can decide the indexes that end up in the file. At present the runs are resolved first, and the default font is resolved later, while the fixed part of the record is being written. If I looked up the run fonts only when their records go out, the default font would come first. I will keep one pass over the runs directly after they are built, ahead of all the writes.

Take ten characters with a single run at 4. Today StoredRunCount ends with kept 1, first 4 and last 4, and returns 1 + 1 + 1 = 3, while SaveToStream builds runs at 0, 4 and 10 and writes 24 as the run byte count. With the shared function, the run at 4 finds the vector empty and puts a run at 0 before itself, and the end test appends one at 10. The count is again 3, the word is again 24, and ForEachFont again passes on only the font of the run at 4, if it has a name.

With runs at 0 and 12 in the same ten characters, the run at 12 is dropped by all three today. The count is 1 + 0 + 1 = 2, and the saved runs are at 0 and 10. The shared function skips 12, keeps 0 without a leading run and closes at 10, so the result is the same. A run at exactly 10 is kept, because the test is FirstChar > length, and it then serves as the closing run. A text without runs still gets the pair 0 and 10.

The empty text is where the three differ most in form. StoredRunCount would return 2 for an empty text without runs, and only the early return in TextRecordsSize hides this. SaveToStream has one guard around building the runs and another in the run byte count. Once the shared function returns an empty vector for length 0, the count is 0 and both rounded-up record counts in TextRecordsSize are 0 as well, so the early return and the conditional in the byte count can go.

I leave the cutting into CONTINUE records alone. TextRecordsSize still computes the number of records from MaxTextBytes and MaxRunsPerRecord, and the saving loops still do the cutting, so the comment at the top of the file must go on warning about that part while no longer claiming it for the choice of runs. The run byte count is also still narrowed to 16 bits, which would wrap above 8191 runs. Which error that should raise is a separate decision, and it would alter what a save does.

The tests should compare TotalSize with the number of bytes SaveToStream actually writes. Useful texts are an empty one, an empty one that still carries a run, one without runs, one with a run at 4, one with a run at its exact end and one with a run beyond it. A second check should collect the fonts from ForEachFont and compare them, in order, with the fonts that the saved run records and the default font point at. These expectations hold both before and after the rework, which makes them a sound guard for it.

@@ -2,8 +2,10 @@
  * Reads, edits and writes the text of a drawing object, stored as one record and a chain of
  * CONTINUE records. LoadFromStream takes flags and counts from the record body, gathers first the
  * text and then the font runs from the chain, and keeps the records it did not need in
- * FNextRecords. SaveToStream goes the other way; StoredRunCount, TextRecordsSize and TotalSize
- * work out its output in advance, so a change of layout has to be made in both places. The methods
+ * FNextRecords. SaveToStream goes the other way. StoredRunsOf alone decides which runs are written,
+ * for the saving, the sizes and the fonts. How text and runs are cut into records is still worked
+ * out in advance by TextRecordsSize, and the first record's size by TotalSize, so a change of that
+ * layout has to be made there and in SaveToStream. The methods
  * that follow workbook changes touch only the tokens of the link formula.
  */
 #include "engine/drawing/TXO.h"
@@ -24,11 +26,35 @@
 
 namespace {
 
-// A run as written: its first character and font index.
+// A run as written. Font points into the text the run comes from and is null for a run added at an
+// end of the text. SaveToStream fills in FontIndex; an added run keeps index 0.
 struct TStoredRun {
     std::int32_t FirstChar;
-    std::int32_t Font;
+    const TDvrFont* Font;
+    std::int32_t FontIndex = 0;
 };
+
+// The runs stored for a text, in order. A run that starts after the end of the text is dropped, and
+// a text without a run at 0 or at its end gets one there: ten characters with a single run at 4
+// give runs at 0, 4 and 10, and ten characters without runs give 0 and 10. An empty text stores no
+// runs. The result must not be used after the text has changed, because of the font pointers.
+std::vector<TStoredRun> StoredRunsOf(const TRichString& text) {
+    std::vector<TStoredRun> runs;
+    const std::int32_t length = text.Length();
+    if (length == 0) return runs;
+    const TRTFRunArray& source = text.GetRTFRuns();
+    // Room for a leading and a closing run.
+    runs.reserve(source.size() + 2);
+    for (const TRTFRun& run : source) {
+        if (run.FirstChar > length) continue;
+        // Only the first kept run decides whether the leading run is missing.
+        if (runs.empty() && run.FirstChar != 0) runs.push_back({0, nullptr});
+        runs.push_back({run.FirstChar, &run.Font});
+    }
+    if (runs.empty()) runs.push_back({0, nullptr});
+    if (runs.back().FirstChar != length) runs.push_back({length, nullptr});
+    return runs;
+}
 
 } // namespace
 
@@ -227,22 +253,12 @@
 }
 
 std::int32_t TTXO::StoredRunCount() const {
+    return static_cast<std::int32_t>(StoredRunsOf(FText).size());
+}
+
+std::int32_t TTXO::TextRecordsSize() const {
+    // An empty text has no bytes and no stored runs, so both record counts and the size are 0.
     const std::int32_t length = FText.Length();
-    std::int32_t kept = 0, first = -1, last = -1;
-    for (const TRTFRun& run : FText.GetRTFRuns()) {
-        if (run.FirstChar > length) continue;
-        if (first < 0) first = run.FirstChar;
-        last = run.FirstChar;
-        ++kept;
-    }
-    // Adds the missing end runs just as SaveToStream does. Ten characters with a single run at 4
-    // give 1 + 1 + 1 = 3; a text without runs gives 2.
-    return kept + (kept == 0 || first != 0 ? 1 : 0) + (kept == 0 || last != length ? 1 : 0);
-}
-
-std::int32_t TTXO::TextRecordsSize() const {
-    const std::int32_t length = FText.Length();
-    if (length == 0) return 0;
     const std::int32_t bytes = length * (NeedsWideChars(FText.Value()) ? 2 : 1);
     const std::int32_t records = (bytes + MaxTextBytes - 1) / MaxTextBytes;
     const std::int32_t runs = StoredRunCount();
@@ -260,12 +276,10 @@
 }
 
 void TTXO::ForEachFont(const std::function<void(const TDvrFont&)>& action) const {
-    // Same conditions and order as in SaveToStream: named fonts of the kept runs, then the default
-    // font. An empty text writes no runs, so their fonts are left out.
-    const auto length = static_cast<std::int32_t>(FText.Value().size());
-    if (length > 0)
-        for (const TRTFRun& run : FText.GetRTFRuns())
-            if (run.FirstChar <= length && run.Font.HasName()) action(run.Font);
+    // The order of SaveToStream: named fonts of the stored runs, then the default font. Runs added
+    // at the ends of the text have no font to report.
+    for (const TStoredRun& run : StoredRunsOf(FText))
+        if (run.Font && run.Font->HasName()) action(*run.Font);
     if (FDefaultFont.HasName()) action(FDefaultFont);
 }
 
@@ -286,26 +300,19 @@
     if (16 + formula.size() > static_cast<std::size_t>(MaxDrawingRecordData))
         Raise(TEngineError::ObjectRecordTooLong, {static_cast<std::int64_t>(16 + formula.size())});
 
-    // The runs as written: the kept ones between a leading and a closing run.
-    std::vector<TStoredRun> runs;
+    std::vector<TStoredRun> runs = StoredRunsOf(FText);
     auto fontIndex = [&](const TDvrFont& font) { return fonts && font.HasName() ? fonts->AddFont(font) : 0; };
-    if (length > 0) {
-        std::vector<TStoredRun> kept;
-        for (const TRTFRun& run : FText.GetRTFRuns())
-            if (run.FirstChar <= length) kept.push_back({run.FirstChar, fontIndex(run.Font)});
-        // Added runs point at font index 0. One run at 4 in a text of 10 characters becomes runs
-        // at 0, 4 and 10.
-        if (kept.empty() || kept.front().FirstChar != 0) runs.push_back({0, 0});
-        runs.insert(runs.end(), kept.begin(), kept.end());
-        if (kept.empty() || kept.back().FirstChar != length) runs.push_back({length, 0});
-    }
+    // The fonts of the runs are looked up here, before the default font further down, so that new
+    // ones join the list in the order in which ForEachFont gives them.
+    for (TStoredRun& run : runs)
+        if (run.Font) run.FontIndex = fontIndex(*run.Font);
 
     stream.WriteHeader(RecordId, static_cast<std::uint16_t>(16 + formula.size()));
     stream.WriteWord(static_cast<std::uint16_t>(FFlags));
     stream.WriteWord(static_cast<std::uint16_t>(FRotation));
     stream.Write(std::span<const std::uint8_t>(FControlInfo), 6);
     stream.WriteWord(static_cast<std::uint16_t>(length));
-    stream.WriteWord(static_cast<std::uint16_t>(length == 0 ? 0 : 8 * runs.size()));
+    stream.WriteWord(static_cast<std::uint16_t>(8 * runs.size()));
     stream.WriteWord(static_cast<std::uint16_t>(FDefaultFont.HasName() ? fontIndex(FDefaultFont) : 0));
     stream.Write(formula, static_cast<std::int32_t>(formula.size()));
     if (length == 0) return;
@@ -333,7 +340,7 @@
         stream.WriteHeader(DrawingContinueRecordId, static_cast<std::uint16_t>(8 * count));
         for (std::size_t i = start; i < start + count; ++i) {
             stream.WriteWord(static_cast<std::uint16_t>(runs[i].FirstChar));
-            stream.WriteWord(static_cast<std::uint16_t>(runs[i].Font));
+            stream.WriteWord(static_cast<std::uint16_t>(runs[i].FontIndex));
             stream.WriteCardinal(0);
         }
     }
